When memory runs short during a recorded ruler edit, the recording can end up disagreeing with the document. If the ruler's undo copy cannot be made, the shared copy-based path skips the event packet, although the edit is still applied, so a replay misses it. A recorded rename in the same situation leaves the old title in place and still reports success.

A missing undo copy should cost only the undo history: the packet is still written and the change still made. A rename whose new title cannot be stored should return false and leave the title, recording and history untouched.

Two kinds of data are stored when a ruler edit is recorded: an event packet, which a replay reads, and an undo record, which holds the state before the edit. They serve different purposes, and an allocation failure in one says nothing about the other. The present lines tie them together in the wrong direction in two places, so a failed undo copy also suppresses the packet.

The first place is RecordRulerCopyEdit. It takes a copy through UndoCopyOf, which returns null when CopyRuler throws std::bad_alloc. The packet step then tests copy != nullptr before it calls WriteRulerPacket, so a null copy fails that step and nothing reaches the recorder. The function only reports this through its result, and the design is that the change to the ruler goes ahead regardless. The document then contains an edit that its recording lacks.

The second place is the rename. The two undo texts and setTitle share one try block, and setTitle comes last. If either TUndoObject::text call throws, the title is never set. With ARecord on, the catch block falls through with copied false, the packet step fails on copied, and the method still goes on to return true. The caller is told that a rename happened when the title is the old one.

The rename also has a separate failure hidden in the same block. setTitle takes its string by value, so passing AName copies it, and that copy can throw after both undo texts exist. In that case nothing about the ruler has changed, but a recorded call still runs RecordChange with a failing packet step. According to the comment there, this clears the history, so the user loses undo steps for a rename that did not take place. Without recording, the same failure is reported correctly as false.

The rule I want is simple. If the change itself cannot be made, the method returns false and touches nothing. If only the undo state cannot be made, the packet is written, the change is applied, and the undo step alone fails. In RecordRulerCopyEdit this means moving the null test from the first lambda to the second, in front of PushRulerEdited. A false answer from the second step is already a possible outcome, because a push can fail for its own reasons, so RecordChange needs no new case. I infer that it clears the history there as it does for any failed push, and this is worth confirming in its own source.

I considered refusing the whole edit when the undo copy fails. That would keep document and recording in agreement too, but it would go against the way these methods behave, since they apply the change whatever the recording answers. It would also block a drag or an option change exactly when the user can least do anything about it. Losing the undo history is the smaller cost.

For the rename, I build the new title into a local string first and return false if that throws. At that point no undo text has been requested and no packet has been written, so there is nothing to take back. The two undo texts follow in their own try block, only when ARecord is set, and they still have to come before setTitle because one of them reads ruler->FTitle. The finished string is then moved into setTitle, which allocates nothing, so the rename cannot fail half way.

Take a recorded rename from "Horizon" to a long title such as "Left vanishing point, street level", with the allocation for the old title's undo text failing. Today the title stays "Horizon", copied is false, no packet is written and the call returns true. Under the new lines the ruler gets the long title, the packet is written from the renamed ruler, the undo step answers false and the call returns true, which is now accurate.

If instead the copy of that long title fails, the present code returns true with "Horizon" still in place when recording. The new code returns false before RecordChange is reached. This is the one result a caller may notice: a recorded rename can now answer false for lack of memory, as an unrecorded one does already.

The parallel and radiant option edits are a useful comparison, because they already get this case right by hand. Each pushes its undo record inside a private try block, then writes the packet whether or not the push succeeded, and passes pushed && written to KeepHistoryInStep. They had a reason to avoid the shared path while it dropped packets. Once RecordRulerCopyEdit writes the packet without a copy, that reason is gone, and keeping two more copies of the same failure handling only invites them to drift apart. Moving them over also gives them the usual order of packet first, undo record second.

The parallel case needs care about density. Its packet carries ruler->FDens after FTmpDens has been applied, while the undo copy must hold the density from before. RecordRulerCopyEdit takes the copy before it calls the packet writer, so setDens(ruler->FTmpDens) can sit at the start of that writer. For a ruler with FDens 153, FTmpDens 100 and ADens 100, the undo copy holds 153, the packet carries 100, and the ruler ends at 100, both now and afterwards. When no recorder takes packets the writer does not run, but setDens(ADens) follows directly, so the final density is the same.

The radiant packet passes ADens itself and changes nothing on the ruler, so its arguments carry over as they are. In both option edits a failed packet now means that no undo record is pushed, where before one was pushed and KeepHistoryInStep was then told of the failure. The history is lost either way, so I expect no visible difference.

Replay is not affected by the recording changes. The player calls these operations with ARecord false, which skips the recorded branches entirely. What replay gains is a complete stream to read. Packet kinds, arguments and undo commands all stay as they are, so existing recordings keep their meaning.

Tests should force allocation failures at chosen points. With the undo copy failing, a recorded radiant move should leave the new position on the ruler, one new packet in the stream and no undo step. A recorded rename needs both cases: a failing undo text gives the new title, a packet and true, and a failing title copy gives the old title, no packet, an intact history and false. For the option edits, an ordinary recorded change should check the packet's density and an undo back to the earlier values, since those lines change shape without changing results.

@@ -1,7 +1,9 @@
 // The document's rulers: access to its ruler list and the recorded edits of
 // it. An edit records its ruler packet, then one undo record; the packets of
 // creations, duplicates, renames and visibility carry the ruler as it is
-// after the change, the others are written before it.
+// after the change, the others are written before it. When only the state for
+// the undo record cannot be copied, the packet is still written and the change
+// still made; the undo history alone is lost.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -52,7 +54,7 @@
 // copy holds no active handle.
 std::unique_ptr<TRulerData> UndoCopyOf(const TRulerData& ARuler) {
   // The copy is made inside a try so that an allocation failure gives null. RecordRulerCopyEdit
-  // and the option edits treat null as an undo record that cannot be made.
+  // treats null as an undo record that cannot be made, and still writes the packet.
   std::unique_ptr<TRulerData> copy;
   try {
     copy = ARuler.CopyRuler();
@@ -69,7 +71,8 @@
 bool EventCreateRuler(TPaper& APaper, TRulerData* (TRulerMngr::*ACreate)(const sRect&, bool),
                       const sRect& ARect, bool AWithRect, bool ARecord);
 // The packet AWrite writes, then an undo record ACmd holding the ruler's
-// copy from before the edit.
+// copy from before the edit. A copy that cannot be made fails the undo record
+// only, never the packet.
 template <class FWrite>
 bool RecordRulerCopyEdit(TPaper& APaper, TRulerData& ARuler, int32_t AIndex, udCmdName ACmd,
                          FWrite&& AWrite);
@@ -226,32 +229,40 @@
   // changes.
   TUndoObject oldTitle;
   TUndoObject newTitle;
+  // The title the ruler will hold is made first. Without it there is no rename: the call answers
+  // false, and the title, the recording and the undo history stay as they were.
+  std::string title;
+  try {
+    title = AName;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   bool copied = false;
-  // The copies and setTitle share one try. If a copy fails, the title is not set, and copied stays
-  // false.
-  try {
-    if (ARecord) {
+  if (ARecord) {
+    // The undo texts are taken while the ruler still has its old title. A failure here leaves
+    // copied false, which fails the undo step below but neither the rename nor its packet.
+    try {
       oldTitle = TUndoObject::text(ruler->FTitle);
       newTitle = TUndoObject::text(AName);
+      copied = true;
+    } catch (const std::bad_alloc&) {
+      copied = false;
     }
-    ruler->setTitle(AName);
-    copied = true;
-  } catch (const std::bad_alloc&) {
-    // Without recording, the failure is reported as false. With recording, control goes on with
-    // copied false, which makes the packet step below fail.
-    if (!ARecord) return false;
-  }
-  if (ARecord) {
-    // Without both copies no record can restore the title: the history is
-    // cleared as for a failed push.
+  }
+  // The finished string is moved in, which allocates nothing, so the rename cannot fail here.
+  ruler->setTitle(std::move(title));
+  if (ARecord) {
     (void)RecordChange(
         *this,
         [&] {
-          return copied && WriteRulerPacket(*this, [&](CEventMngr& m) {
-                   return m.pushEventRuler(AIndex, EvRulerOf(*ruler), kRulerName, 0, 0);
-                 });
-        },
-        [&] {
+          return WriteRulerPacket(*this, [&](CEventMngr& m) {
+            return m.pushEventRuler(AIndex, EvRulerOf(*ruler), kRulerName, 0, 0);
+          });
+        },
+        [&] {
+          // Without both copies no record can restore the title: the history
+          // is cleared as for a failed push.
+          if (!copied) return false;
           // The record restores its object's title on undo, its pointer's on
           // redo.
           return paperundo::PushRulerRenamed(*this, AIndex, ruler->FUniqueID, std::move(oldTitle),
@@ -397,14 +408,17 @@
 bool RecordRulerCopyEdit(TPaper& APaper, TRulerData& ARuler, int32_t AIndex, udCmdName ACmd,
                          FWrite&& AWrite) {
   // The copy is taken before the packet is written and before the caller changes the ruler, so it
-  // holds the state before the edit. A null copy makes the packet step fail.
+  // holds the state before the edit.
   std::unique_ptr<TRulerData> copy = UndoCopyOf(ARuler);
   return RecordChange(
-      APaper, [&] { return copy != nullptr && WriteRulerPacket(APaper, AWrite); },
+      APaper,
+      // The packet does not depend on the copy. The caller makes its change in any case, and a
+      // replay needs the packet to make it too.
+      [&] { return WriteRulerPacket(APaper, AWrite); },
       [&] {
-        // The copy is moved into the undo object only in this second step, so the packet step can
-        // still test it for null.
-        return paperundo::PushRulerEdited(APaper, ACmd, TUndoObject(std::move(copy)), AIndex,
+        // A null copy fails this step as a failed push does.
+        return copy != nullptr &&
+               paperundo::PushRulerEdited(APaper, ACmd, TUndoObject(std::move(copy)), AIndex,
                                           ARuler.FUniqueID);
       });
 }
@@ -538,31 +552,18 @@
   auto* ruler = dynamic_cast<TParallelData*>(getRulerData(AIndex));
   if (ruler == nullptr) return false;
   if (ARecord) {
-    // Unlike RecordRulerCopyEdit, the undo record here is pushed before the packet is written.
-    std::unique_ptr<TRulerData> copy = UndoCopyOf(*ruler);
     // The record holds the ruler before the change; the packet carries the
     // density the dialog edited.
-    const bool pushed = [&] {
-      try {
-        return copy != nullptr &&
-               paperundo::PushRulerEdited(*this, udcnRulerParallelEdit,
-                                          TUndoObject(std::move(copy)), AIndex, ruler->FUniqueID);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }();
-    // FTmpDens is applied before the packet, so the packet's density argument, read from FDens,
-    // reflects it. ADens then replaces it below.
-    ruler->setDens(ruler->FTmpDens);
-    const bool written = WriteRulerPacket(*this, [&](CEventMngr& m) {
+    (void)RecordRulerCopyEdit(*this, *ruler, AIndex, udcnRulerParallelEdit, [&](CEventMngr& m) {
+      // The undo copy exists by now, so FTmpDens can be applied for the packet, whose density
+      // argument is read from FDens. ADens then replaces it below.
+      ruler->setDens(ruler->FTmpDens);
       return m.pushEventRulerParallel(EvRulerOf(*ruler), ruler->FTmpRulerData.angle,
                                       ruler->FTmpRulerData.color, ruler->FDens,
                                       ruler->FTmpRulerData.space, 0, kRulerOptParallel);
     });
-    (void)KeepHistoryInStep(*this, pushed && written);
-  }
-  // These changes apply whether or not recording succeeded. KeepHistoryInStep above only kept the
-  // history when both the record and the packet succeeded.
+  }
+  // These changes apply whether or not recording succeeded.
   ruler->setDens(ADens);
   ruler->setColor(AColor, false);
   ruler->setSpace(ASpace, false);
@@ -601,24 +602,13 @@
   auto* ruler = dynamic_cast<TRadiantData*>(getRulerData(AIndex));
   if (ruler == nullptr) return false;
   if (ARecord) {
-    std::unique_ptr<TRulerData> copy = UndoCopyOf(*ruler);
-    const bool pushed = [&] {
-      try {
-        return copy != nullptr &&
-               paperundo::PushRulerEdited(*this, udcnRulerRadiantEdit, TUndoObject(std::move(copy)),
-                                          AIndex, ruler->FUniqueID);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }();
     // The density argument here is ADens itself, whereas the parallel option edit first sets
     // FTmpDens and sends FDens.
-    const bool written = WriteRulerPacket(*this, [&](CEventMngr& m) {
+    (void)RecordRulerCopyEdit(*this, *ruler, AIndex, udcnRulerRadiantEdit, [&](CEventMngr& m) {
       return m.pushEventRulerRadiant(EvRulerOf(*ruler), ruler->FTmpRulerData.pos,
                                      ruler->FTmpRulerData.color, ADens, ruler->FTmpRulerData.space,
                                      kRulerOptRadiant);
     });
-    (void)KeepHistoryInStep(*this, pushed && written);
   }
   ruler->setColor(AColor, false);
   ruler->setSpace(ASpace, false);
